Variants of formats we already recognise come out as "unknown". Word templates and macro-enabled documents (.dotx, .docm, .dotm), the Excel template .xltx, and PowerPoint slide shows, templates and macro-enabled files (.ppsx, .potx, .pptm and their relatives) all miss the kind of the plain document, although a macro-enabled workbook already counts as "excel". The short archive names .tbz, .tbz2 and .txz miss too, although .tar.bz2 and .tar.xz are found. These files should get the same kind as their plain counterparts, so that users see a useful type label. Files recognised today must keep their kind.

The type label is only as good as the kind tests behind it, and several of them are narrower than the formats they stand for. The three office tests take the MIME name that the extension maps to and compare it with fixed strings, while the archive test looks the last extension up in a list. In both cases a close relative of a recognised format can fall through every test and end as "unknown".

The clearest sign that this is a defect is that the office tests disagree with each other. isExcelFile uses startsWith on application/vnd.ms-excel, and its comment says that this takes in the macro-enabled workbook. isWordFile compares both of its names whole, and its comment says that the macro-enabled variants do not count. isPPT also compares whole, without saying why. Nothing about the formats explains why a .xlsm should have a kind while a .docm and a .pptm have none.

Templates show the same gap from another side. The XML formats share a long beginning per program and differ in the last part: a plain document ends in wordprocessingml.document, a template in wordprocessingml.template. Even isExcelFile misses here, because its second prefix runs through to spreadsheetml.sheet, and the type of a .xltx file ends in spreadsheetml.template. So its prefix test is generous for the vnd.ms-excel names and strict for the XML ones.

Take "letter.docm" as an example. The freedesktop MIME database gives it application/vnd.ms-word.document.macroEnabled.12. Under the present lines that equals neither application/msword nor the wordprocessingml.document name, so isWordFile returns false and the label is "unknown". Under the new lines the name starts with application/vnd.ms-word., isWordFile returns true and the label becomes "word".

"talk.ppsx" behaves alike. Its type ends in presentationml.slideshow, which is not the presentationml.presentation name that isPPT asks for. Once the test stops after "presentationml.", the slide show, the template and the plain presentation all match, and the label is "ppt".

I want to match on the beginning of the MIME name instead of adding more whole names. The registered names are already grouped that way, and the part after the group is exactly what should not matter to a test that asks which program a file belongs to. A list of whole names would have to spell out every template, slide show, add-in and macro-enabled form, and it would be easy to forget one, which is how the present gap arises. A list of extensions would repeat knowledge that the MIME database already holds.

The beginnings have to stop early enough to be safe in another respect. The macro-enabled names contain macroEnabled with a capital E, and startsWith is case-sensitive by default. Since each beginning ends before that word, its spelling in a given database does not affect the result.

For isExcelFile I keep application/vnd.ms-excel without a trailing dot, exactly as it stands, so every name that this prefix accepts today is still accepted. Only the second prefix gets shorter, from spreadsheetml.sheet to spreadsheetml., and a shorter prefix can only accept more. In isPPT the whole comparison with application/vnd.ms-powerpoint becomes a prefix of the same text, which still takes the plain .ppt type and adds the longer macro-enabled names.

isWordFile needs one exception. I leave application/msword as a whole comparison, because a longer name, application/msword-template, belongs to the .dot extension, and .dot is also in common use for graph description files. Labelling those as "word" would replace a missing answer with a wrong one. The macro-enabled names do not start with application/msword at all, so they need application/vnd.ms-word. as a beginning of their own.

The archive list has the same kind of hole for a different reason. "logs.tar.xz" is found today because its last extension is .xz. "logs.txz" holds the same sort of content, but its last extension is .txz, which is not in the list, so isCompressedFile returns false. The list already has .tgz as the short form of .tar.gz, so adding .tbz, .tbz2 and .txz only completes what it started for the compressions it already knows. With .txz in the list, "logs.txz" becomes "zip" just like the long spelling.

Widening a test can steal files from a later one, because the label is the first kind that holds. I see no such conflict here. The three groups of office beginnings exclude each other, and none of them begins with image/, video/ or audio/. The new archive extensions are not office extensions either. A file that has a kind now therefore keeps it, and only names that end as "unknown" can move.

On the caller side, getFileTypeName in global.h passes the label straight through, so its users will see "word", "excel", "ppt" or "zip" where they see "unknown" today. These strings are all existing labels, so no caller has to learn a new value. The file opener decides with isImage, isVideo and isLaunchable, and none of those needs to change for this. Whether some other code calls the office tests directly still has to be checked, but a wider answer is probably what it wants as well.

The three tests need the same small loop over a few beginnings, so I put it in one helper in an unnamed namespace, which keeps it out of the class and the header. Each test then holds its own list with a remark on which extensions it stands for. The comments that describe the old matching have to change along with it, above all the one in isWordFile saying that macro-enabled variants do not count. The introduction at the top of the source should also state the rule that a variant shares the kind of the plain format.

A test should pin the label for at least one template and one macro-enabled file per program, so .dotx, .docm, .xltx, .xlsm, .potx, .ppsx and .pptm, next to the plain .docx, .xlsx and .pptx. It should also check that "a.txz" and "a.tar.xz" agree, and likewise "a.tbz2" and "a.tar.bz2". The office rows depend on the MIME database that Qt finds on the machine knowing these extensions. That is probably true of any current one, but it is the first thing to look at if such a row fails on a single system.

@@ -4,6 +4,10 @@
  * they also answer for a path that does not exist. The launch test goes further: after the
  * extension it looks at the file's permissions and then at its content. The type label comes from
  * running the kind tests in a fixed order and taking the first that holds.
+ *
+ * A variant of a known format has the kind of the plain one: office templates, slide shows and
+ * macro-enabled files count with the documents of their program, and "a.txz" counts like
+ * "a.tar.xz".
  */
 #include "foundation/file_kinds.h"
 
@@ -12,6 +16,23 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Whether a MIME name begins with one of the given texts. The office formats are registered in
+// groups: the names of one group share their beginning, and only the rest tells a document from a
+// template, a slide show or an add-in. Matching the beginning therefore takes in the whole group.
+// The comparison is case-sensitive, so a beginning should end before "macroEnabled", the one part
+// of these names with a capital letter.
+bool startsWithAny(const QString &mime, const QStringList &beginnings)
+{
+    for (const QString &b : beginnings)
+        if (mime.startsWith(b))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString FileKinds::lowerExtension(const QString &path)
 {
@@ -63,31 +84,40 @@
 
 bool FileKinds::isWordFile(const QString &path)
 {
+    static const QStringList beginnings {
+        // .docx and the template .dotx
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.",
+        // the macro-enabled .docm and .dotm
+        "application/vnd.ms-word."
+    };
     const QString m = mimeTypeOf(path);
-    // Compared whole, so the macro-enabled variants, which have MIME types of their own, do not
-    // count.
-    return m == QLatin1String("application/msword")
-        || m
-        == QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+    // The type of .doc is compared whole. The longer application/msword-template stands for .dot,
+    // an extension that graph description files use as well, so it does not count.
+    return m == QLatin1String("application/msword") || startsWithAny(m, beginnings);
 }
 
 bool FileKinds::isExcelFile(const QString &path)
 {
-    const QString m = mimeTypeOf(path);
-    // A prefix test, which also takes in the longer types that begin with
-    // application/vnd.ms-excel, such as the macro-enabled workbook.
-    return m.startsWith(QLatin1String("application/vnd.ms-excel"))
-        || m.startsWith(
-            QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+    static const QStringList beginnings {
+        // .xls itself, and the longer types that begin with the same text: the macro-enabled
+        // .xlsm and .xltm, the binary workbook .xlsb and the add-in .xlam
+        "application/vnd.ms-excel",
+        // .xlsx and the template .xltx
+        "application/vnd.openxmlformats-officedocument.spreadsheetml."
+    };
+    return startsWithAny(mimeTypeOf(path), beginnings);
 }
 
 bool FileKinds::isPPT(const QString &path)
 {
-    const QString m = mimeTypeOf(path);
-    return m == QLatin1String("application/vnd.ms-powerpoint")
-        || m
-        == QLatin1String(
-            "application/vnd.openxmlformats-officedocument.presentationml.presentation");
+    static const QStringList beginnings {
+        // .ppt itself, and the longer types that begin with the same text: the macro-enabled
+        // .pptm, .ppsm, .potm and .sldm and the add-in .ppam
+        "application/vnd.ms-powerpoint",
+        // .pptx, the slide show .ppsx, the template .potx and the single slide .sldx
+        "application/vnd.openxmlformats-officedocument.presentationml."
+    };
+    return startsWithAny(mimeTypeOf(path), beginnings);
 }
 
 bool FileKinds::isPdf(const QString &path)
@@ -98,8 +128,10 @@
 bool FileKinds::isCompressedFile(const QString &path)
 {
     static const QStringList exts { ".zip", ".tar", ".gz", ".rar", ".7z", ".tgz", ".war", ".jar",
-        ".ear", ".par", ".iso", ".xz", ".bz2" };
-    // The last extension decides: "a.tar.gz" is found through ".gz".
+        ".ear", ".par", ".iso", ".xz", ".bz2", ".tbz", ".tbz2", ".txz" };
+    // The last extension decides: "a.tar.gz" is found through ".gz". The short forms of such
+    // double extensions need entries of their own: the extension of "a.txz" is ".txz", which does
+    // not match ".xz".
     return exts.contains(lowerExtension(path));
 }
 
